Clipping to a box gives wrong points when a line or polygon outline has vertices very far away. The cut position then carries the rounding error of the distant coordinate: a segment's slope changes, its cut end can miss the border, and a line crossing the whole box between two distant ends can shrink to a single point. Keeping such geometry sane is the purpose of clipping, so cuts should stay accurate however distant the other end is. Cut segment ends should lie exactly on the border, and endpoints already inside should keep their exact coordinates.

The box clipping has two independent pieces of arithmetic. `clipSegment` handles polyline segments with Liang-Barsky: it narrows an interval `[t0, t1]` against the four sides and then evaluates the original line at both ends of that interval. `Edge::cross` handles polygon rings, one side at a time. Both lose precision when a vertex is very distant, and `clipSegment` loses the most.

The cause in `clipSegment` is that both new endpoints are computed as `start.x + t * dx`, where `start` is always the original `a`. If `a` is far away, this adds two huge numbers of opposite sign to get a small one, so the result is only as fine as the spacing of doubles at the magnitude of `a`. Around 1e15 that spacing is 0.125, which is already noticeable in paper coordinates. The quotients `q[i] / p[i]` suffer too, because a box a few units wide vanishes next to a huge `a.x`.

Take the box from 0 to 10 on both axes and the segment from (-1e18, 5) to (3e18, 5). It should become (0, 5) to (10, 5). Under the present code `dx` is 4e18, the left side gives t = 0.25, and the right side computes 10 + 1e18, which rounds to 1e18 and also gives 0.25. Both endpoints therefore become (0, 5), and a line that spans the box collapses to a point. The function still returns true, so nothing signals that the result is wrong.

A second example shows the slope problem. The segment from (-1e18, -1e18) to (4, 7) has slope 1 for all practical purposes, so it should enter the same box at about (0, 3). The present code rounds `dx` and `dy` to 1e18, gets t = 1 for the left side, and moves `a` to (0, 0). The visible part then runs from (0, 0) to (4, 7), which is a different line. `Edge::cross` called with these two points in this order has the same flaw: its t rounds to 1 and y comes out as 0.

`Edge::cross` at least assigns `value` to the clipped coordinate, so a ring's crossing sits exactly on the side it was cut by. `clipSegment` has no equivalent step, and its cut ends can land slightly inside or outside the border. The page clips polygons and polylines to the same margin, so a fill and its outline can also disagree at the border about where a shared edge was cut.

The remedy for `cross` is to interpolate from whichever endpoint lies nearer the side. If `b` is nearer, I swap the points together with their coordinates `av` and `bv`, and the existing formula then starts from the small number. In the slope example it starts at (4, 7), t is about 4e-18, and y becomes 7 minus about 4, which is about 3. The two points are still on opposite sides of the edge after the swap, so the divisor `bv - av` still cannot be zero.

That alone does not help a segment whose two ends are both distant, because the nearer end can itself be huge. What helps there is cutting one side at a time and carrying the result forward. In the first example the left side moves `a` to (0, 5). When the right side is handled, `a` is only 10 away from it, so the second crossing is computed from (0, 5) and gives (10, 5). The segment keeps its full width.

This is why I prefer to rebuild `clipSegment` on `Edge` instead of repairing Liang-Barsky. I could remember which side set `t0` and `t1` and assign that side's coordinate, but in a diagonal case the other coordinate would still come from the distant `start`. With both ends at 1e18 magnitude, that would turn a diagonal into a line of the wrong slope with its ends neatly on the border. Clipping side by side solves both problems and leaves a single crossing formula for rings and segments.

The new `clipSegment` loops over the four edges. If both ends are outside an edge, nothing remains and it returns false. If exactly one end is outside, that end is replaced by the crossing. A segment parallel to a side needs no special case, since both its ends are on the same side and `cross` is never reached. An endpoint inside the box passes every `in` test and is never reassigned, so it keeps its exact coordinates as it does today.

The border counts as inside in `Edge::in`, which matches the present treatment of q = 0. A segment that merely touches a corner, such as (-1, 1) to (1, -1), still gives (0, 0) twice and returns true. Once the left and right sides are done, both x values are within range, and a later cut at the bottom or top interpolates between them from the nearer end, so x does not leave the box again.

The four sides and their order are needed by both functions now, so they belong in one small helper returning a `std::array`, with `clipRing` using it in place of its own table. `clipSegment` has to come after `Edge`, and the comments that name Liang-Barsky or tie `Edge` to rings alone must change as well. `std::fabs` and `std::array` call for `<cmath>` and `<array>`. No signature that callers use is affected.

Tests should pin down both examples through `clipPolyline`: the horizontal line must give exactly (0, 5) and (10, 5), and the diagonal must start at x = 0 exactly with y near 3. The diagonal should also be tried with its points reversed, and as an edge of a ring passed to `clipPolygon`. An ordinary case such as (-5, 5) to (15, 5) must still give (0, 5) and (10, 5). Ordinary diagonal cuts may differ from today in the last bits, so such checks should allow a small tolerance on the interpolated coordinate.

@@ -1,8 +1,11 @@
-// Liang-Barsky for polyline segments, Sutherland-Hodgman for polygon rings: the box is convex,
-// so ring by ring clipping keeps the even-odd interior within it.
+// Polyline segments and polygon rings are both cut by one side of the box after another
+// (Sutherland-Hodgman for the rings): the box is convex, so ring by ring clipping keeps the
+// even-odd interior within it.
 #include "plot/clip.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace vx::plot {
@@ -16,47 +19,7 @@
 // decide where pieces start and end.
 bool inside(Vec2 p, const Box2& b) { return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1; }
 
-// Clips the segment a-b to the box; false when nothing remains.
-bool clipSegment(Vec2& a, Vec2& b, const Box2& box) {
-    // [t0, t1] is the part of a + t·(b − a) still inside the box, and each box side narrows it.
-    // For example, with a = (−5, 0), b = (5, 0) and box [0, 10] × [−1, 1], the left side gives t =
-    // 0.5, so t0 becomes 0.5 and a moves to (0, 0).
-    double t0 = 0, t1 = 1;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    // Index 0 is the left side, 1 the right, 2 the bottom and 3 the top; q[i] ≥ 0 means a lies on
-    // the inner side of that side.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - box.x0, box.x1 - a.x, a.y - box.y0, box.y1 - a.y};
-    for (int i = 0; i < 4; ++i) {
-        // The segment runs parallel to this side: it is wholly outside when a is outside the side,
-        // and otherwise this side puts no limit on it.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        // A negative p means the segment enters through this side and can only raise t0; a
-        // positive p means it leaves and can only lower t1. An interval that becomes empty means
-        // nothing remains.
-        if (p[i] < 0) {
-            if (t > t1) return false;
-            if (t > t0) t0 = t;
-        } else {
-            if (t < t0) return false;
-            if (t < t1) t1 = t;
-        }
-    }
-    // Both new endpoints are computed from the original a, which is why it is copied before a is
-    // overwritten.
-    const Vec2 start = a;
-    // An endpoint is replaced only when the interval stops short of it, so endpoints already
-    // inside keep their exact coordinates.
-    if (t1 < 1) b = {start.x + t1 * dx, start.y + t1 * dy};
-    if (t0 > 0) a = {start.x + t0 * dx, start.y + t0 * dy};
-    return true;
-}
-
-// One edge of the box for Sutherland-Hodgman: which side is inside and where a segment crosses.
+// One edge of the box: which side is inside and where a segment crosses.
 struct Edge {
     int axis;      // 0: x, 1: y
     double value;
@@ -70,7 +33,10 @@
     // This is only called for a and b on opposite sides, so bv − av is never zero. The clipped
     // coordinate is set exactly to value so the later edges see the point on the border.
     Vec2 cross(Vec2 a, Vec2 b) const {
-        const double av = axis == 0 ? a.x : a.y, bv = axis == 0 ? b.x : b.y;
+        double av = axis == 0 ? a.x : a.y, bv = axis == 0 ? b.x : b.y;
+        // The crossing is measured from the end nearer the edge. Measured from a far-away end it
+        // would be the small difference of two huge numbers and carry their rounding error.
+        if (std::fabs(bv - value) < std::fabs(av - value)) std::swap(a, b), std::swap(av, bv);
         const double t = (value - av) / (bv - av);
         Vec2 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
         (axis == 0 ? p.x : p.y) = value;
@@ -78,10 +44,30 @@
     }
 };
 
+// The edges of the box in the order they are applied: left, right, bottom, top.
+std::array<Edge, 4> edgesOf(const Box2& box) {
+    return {{{0, box.x0, true}, {0, box.x1, false}, {1, box.y0, true}, {1, box.y1, false}}};
+}
+
+// Clips the segment a-b to the box; false when nothing remains.
+bool clipSegment(Vec2& a, Vec2& b, const Box2& box) {
+    // Each edge cuts what the edges before it left. When both ends are far away, the first cut
+    // brings one of them to the box, and the later cuts are measured from there.
+    for (const Edge& e : edgesOf(box)) {
+        const bool aIn = e.in(a), bIn = e.in(b);
+        if (!aIn && !bIn) return false;
+        // Only an end outside the edge is replaced, so endpoints already inside the box keep
+        // their exact coordinates.
+        if (!aIn) a = e.cross(a, b);
+        else if (!bIn) b = e.cross(a, b);
+    }
+    return true;
+}
+
 void clipRing(std::vector<Vec2>& ring, const Box2& box) {
-    // The half-planes are applied in the order left, right, bottom, top, and each pass's output is
-    // the next pass's input.
-    const Edge edges[4] = {{0, box.x0, true}, {0, box.x1, false}, {1, box.y0, true}, {1, box.y1, false}};
+    // The half-planes are applied one after another, and each pass's output is the next pass's
+    // input.
+    const std::array<Edge, 4> edges = edgesOf(box);
     std::vector<Vec2> next;
     for (const Edge& e : edges) {
         // An empty ring lies wholly outside; it is left empty and clipPolygon removes it.
